The rule editor's choice lists match country codes exactly, so "de" in the routes and "DE" in the rule's geo map count as two countries. A country that already has a direction or bypass is then offered again, the main server's own country can appear as a target, and a row may lose the targets its source allows. Please let the choices recognise a country whatever the case of its code, and list it once. A choice for a country that the geo map already holds should use the map's spelling, so that picking it updates that entry. Codes that already agree in case must give the same lists as today.

The choice lists combine country codes from three places: the routes, the main server and the geo map. Every comparison between them is an exact string comparison. `targetsOf` skips a route entry when `key != source`, both it and `directionsFrom` test `target != own`, and the available lists call `map.value` with the route's key. All of this works only while the three places agree on upper or lower case.

I do not think that agreement can be taken for granted. The entity headers say that the exclude-traffic conversion writes an upper-cased code into the geo map, and that the matching lookup upper-cases its argument too. The routes, on the other hand, are kept as the backend sends them. Part of the program therefore already treats case as something to bridge, while these lists do not.

Take an example with the main server in NL. The routes are de to direct_out, fr, nl and es, and it to direct_out and fr. The geo map is {DE: FR, IT: direct_out}. Today `availableDirections` looks up "de", finds nothing and offers it, although Germany already has a direction. The result is de, it. For the row DE, `rowSources` then gives DE, de, it, which names one country twice.

The targets fail in the same example. `targetsOf("DE")` finds no key equal to "DE" and returns an empty list, so `rowTargets("DE", "FR")` gives only FR and the user cannot switch to es. Asked for "de" instead, `targetsOf` returns fr, nl, es, because "nl" differs from "NL". That offers the main server's own country, which the filter exists to prevent. `availableBypases` gives de, it, although IT is already bypassed.

The simplest idea is to upper-case everything on the way in or out. I decide against it, because the lists would then return codes that differ from what the routes contain, even where nothing is wrong today. The spelling may matter to whatever displays or stores the choice. I would rather compare without regard to case and leave the strings alone, so `sameCountry` is a case-insensitive `QString::compare` and no code is rewritten.

Spelling still matters in one situation. Suppose IT is bypassed and the user picks it as the source of a direction. If the list offers "it", `GeoMap::set` finds no such key and appends a second entry beside IT. The available lists should therefore offer the key that the map already has. `geoKey` returns the code itself when the map contains it exactly, otherwise the key of the same country, and the code unchanged when the map has neither.

With that in place the example comes out right. `availableDirections` leaves out de, because DE has a direction, and offers IT in the map's spelling. `rowSources("DE")` gives DE, IT. `targetsOf("DE")` gives fr, es, and `rowTargets("DE", "FR")` gives FR, es. `availableBypases` gives DE, since a country with a direction may still become a bypass, and it no longer gives IT.

For the geo map I ask whether any entry of the country has a direction, or whether any entry of it is a bypass, instead of looking up one value. A map saved earlier could already hold both de and DE. A single lookup would have to pick one of them and could offer a bypass that exists under the other key. When the map has only one spelling of a country and the route uses it, both questions reduce to the present conditions: no entry means the code is offered to both lists, and a direct entry stays on offer as a direction source.

The route lookup needs more care, because today only the first entry with the key counts. If the routes contained both de and DE, taking the first case-insensitive match would give the source "DE" the targets of de, which is a change for input that works now. So `routeTargets` prefers an entry whose key is exactly equal and falls back to the first entry for the same country. It returns a pointer, with null for an unknown source, and `targetsOf` turns null into an empty list as before.

Duplicates inside the general lists must go as well. The bloc compares the number of rows with the size of `directionsFrom` and the number of bypasses with the size of `allBypases`. If one country counted twice in either list, the editor would probably keep offering another row when no country is left for it. `addCountry` appends a code only when no spelling of it is in the list yet, so the first spelling found stays and the order is that of the routes.

This means that routes with de to fr and DE to es list only de as a source, and its targets are those of the de entry. That follows the existing treatment of a repeated key, where the first entry counts. Merging the targets of both entries would be a different rule about what the routes mean, and I see no reason to introduce it here.

The marker `kDirectOut` is not a country code, so it stays under exact comparison. Both `isUsableTarget` and the `targets.contains(kDirectOut)` test in `allBypases` keep it that way. The empty country code behaves as it does now, because two empty strings are equal under either kind of comparison. The source itself is still not compared with the main server's country in `directionsFrom`.

Two comments have to follow the code. The one in `rowTargets` speaks of a check below that prevents the present target from appearing twice, and that check moves into `addCountry`. The opening comment should also state the matching rule and which spelling each kind of list uses, since a reader would otherwise wonder why `availableBypases` can return a string that `allBypases` does not contain.

A test should pin down the mixed-case example above for both available lists, `rowSources`, `rowTargets` and `targetsOf`, including that "nl" is rejected when the server says "NL". It should also cover routes that contain both spellings, to fix the preference for the exact key, and a geo map holding {de: FR, DE: direct_out}, for which Germany appears in neither available list. Finally, the same data with every code in upper case should give the lists that it gives today.

@@ -4,6 +4,11 @@
  * computes its list anew, so the lists cannot lag behind the state. The row lists build on the
  * general ones, which build on targetsOf, directionsFrom and allBypases. The direct target
  * separates bypasses from directions.
+ *
+ * Country codes match whatever their case, because the geo map may hold DE where the routes say
+ * de. Each list names a country once. The general lists keep the spelling of the routes; the
+ * available ones use the key that the geo map already has for the country, if any, so that picking
+ * a choice changes that entry instead of adding a second one.
  */
 #include "features/routing/presentation/bloc/create_rule_state.h"
 
@@ -11,6 +16,55 @@
 
 QString serverCountry(const CreateRuleState& s) {
     return s.configEntity ? configOf(*s.configEntity).server.countryCode : QString();
+}
+
+bool sameCountry(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends the code unless the list has the country already; the first spelling stays.
+void addCountry(QStringList& out, const QString& code) {
+    if (!out.contains(code, Qt::CaseInsensitive)) out.append(code);
+}
+
+// kDirectOut is a marker and no country code, so it is compared exactly.
+bool isUsableTarget(const QString& target, const QString& own) {
+    return target != kDirectOut && !sameCountry(target, own);
+}
+
+// The targets of the first entry with exactly this key, otherwise of the first entry for the same
+// country; null for an unknown source.
+const QStringList* routeTargets(const QList<QPair<QString, QStringList>>& routes, const QString& source) {
+    const QStringList* sameCode = nullptr;
+    for (const auto& [key, targets] : routes) {
+        if (key == source) return &targets;
+        if (!sameCode && sameCountry(key, source)) sameCode = &targets;
+    }
+    return sameCode;
+}
+
+// The key under which the geo map holds the country, or the code itself when it holds none.
+QString geoKey(const GeoMap& geo, const QString& code) {
+    if (geo.contains(code)) return code;
+    for (const QString& key : geo.keys()) {
+        if (sameCountry(key, code)) return key;
+    }
+    return code;
+}
+
+// These two look at every entry, since a map may hold one country in two spellings.
+bool hasDirection(const GeoMap& geo, const QString& code) {
+    for (const auto& [key, target] : geo.entries()) {
+        if (target != kDirectOut && sameCountry(key, code)) return true;
+    }
+    return false;
+}
+
+bool hasBypass(const GeoMap& geo, const QString& code) {
+    for (const auto& [key, target] : geo.entries()) {
+        if (target == kDirectOut && sameCountry(key, code)) return true;
+    }
+    return false;
 }
 
 QString boolText(bool value) {
@@ -47,15 +101,13 @@
 QStringList CreateRuleState::targetsOf(const QString& source) const {
     QStringList out;
     if (!configEntity) return out;
+    // Only one entry counts, see routeTargets; an unknown source gives an empty list.
+    const QStringList* targets = routeTargets(routes, source);
+    if (!targets) return out;
     const QString own = serverCountry(*this);
-    for (const auto& [key, targets] : routes) {
-        if (key != source) continue;
-        for (const QString& target : targets) {
-            // With the main server in NL and the route DE to direct, NL and FR, only FR remains.
-            if (target != kDirectOut && target != own && !out.contains(target)) out.append(target);
-        }
-        // Only the first entry with this key counts; an unknown source gives an empty list.
-        break;
+    for (const QString& target : *targets) {
+        // With the main server in NL and the route DE to direct, NL and FR, only FR remains.
+        if (isUsableTarget(target, own)) addCountry(out, target);
     }
     return out;
 }
@@ -68,8 +120,8 @@
         for (const QString& target : targets) {
             // One usable target is enough to list the source, hence the break below. Only targets
             // are compared with the main server's country, the source itself is not.
-            if (target != kDirectOut && target != own) {
-                if (!out.contains(key)) out.append(key);
+            if (isUsableTarget(target, own)) {
+                addCountry(out, key);
                 break;
             }
         }
@@ -87,10 +139,10 @@
     const GeoMap map = geo();
     QStringList out;
     for (const QString& source : directionsFrom()) {
-        const std::optional<QString> target = map.value(source);
         // A source that goes direct stays on offer, so a bypass can still be picked as the source
-        // of a direction. With {DE: FR, IT: direct}, DE is left out and IT is kept.
-        if (!target || *target == kDirectOut) out.append(source);
+        // of a direction. With {DE: FR, IT: direct}, DE is left out and IT is kept, also when the
+        // routes say de and it.
+        if (!hasDirection(map, source)) out.append(geoKey(map, source));
     }
     return out;
 }
@@ -100,7 +152,7 @@
 QStringList CreateRuleState::allBypases() const {
     QStringList out;
     for (const auto& [key, targets] : routes) {
-        if (targets.contains(kDirectOut) && !out.contains(key)) out.append(key);
+        if (targets.contains(kDirectOut)) addCountry(out, key);
     }
     return out;
 }
@@ -109,9 +161,9 @@
     const GeoMap map = geo();
     QStringList out;
     for (const QString& code : allBypases()) {
-        // A source without an entry yields an empty optional, which differs from kDirectOut, so it
-        // is offered too, as is one that has a direction.
-        if (map.value(code) != kDirectOut) out.append(code);
+        // A source without an entry is offered, as is one that has only a direction; the latter
+        // under the map's own key, so that the bypass takes the direction's place.
+        if (!hasBypass(map, code)) out.append(geoKey(map, code));
     }
     return out;
 }
@@ -121,17 +173,17 @@
     // target. With {DE: FR} and IT free, the row DE gets DE, IT.
     QStringList out{source};
     for (const QString& code : availableDirections()) {
-        if (code != source) out.append(code);
+        addCountry(out, code);
     }
     return out;
 }
 
 QStringList CreateRuleState::rowTargets(const QString& source, const QString& target) const {
-    // The present target is listed even when the routes do not offer it; the check below keeps it
-    // from appearing twice.
+    // The present target is listed even when the routes do not offer it; addCountry keeps it from
+    // appearing twice, also when the routes spell it in another case.
     QStringList out{target};
     for (const QString& code : targetsOf(source)) {
-        if (code != target) out.append(code);
+        addCountry(out, code);
     }
     return out;
 }
